When a check in the session tests fails, the report often leaves out what is needed to understand it. A wrong error number is shown without the description that came with it. An out-of-range date that is wrongly accepted is reported as "no error" without saying which value it was. A text comparison that selects the wrong rows gives only a count, and checks that a table is empty do not show the rows found. Make these failures state the error, the input or the rows involved. The checks must stay as strict as they are.

The weak point is `errorNumber`. It runs a callable, catches `Error` and returns only `e.number()`, or 0 when nothing is thrown. The description leaves the function only if the caller passes a string for it. A caller that passes none and compares the result with an expected number therefore sees two numbers on failure and nothing about what the engine said. These numbers are also coarse: `err::ProviderFailure`, for example, covers a locked archive as well as a duplicate key, so the description is what tells one cause from another.

The source check inside `errorNumber` has the same problem. `EXPECT_EQ(e.source(), err::SrcSql)` reports the wrong source but not the number or description that came with it. Its reported line is also inside the helper, which does not identify the statement that failed.

I considered adding `<< desc` to each comparison. That means declaring a string wherever there is none, and every new check would have to remember to do it. There is also a trap: in `EXPECT_EQ(errorNumber(..., &desc), x) << desc` the message is right only because the comparison is evaluated before the message is built. I prefer to have the returned value carry everything, so that GoogleTest prints it without help from the caller.

So `errorNumber` returns a small `Outcome` with the number, source and description. It has an `operator==` against `long` and an `operator<<`. `EXPECT_EQ` needs only the equality and the printer, so comparisons with an `err::` constant or with 0 still compile and compare the same number as before. `EXPECT_NE` works as well, because C++20 derives `!=` from `==`, and the tests already rely on C++20 through `starts_with`. The optional description pointer stays, since callers go on to check that text separately. The name also stays, because the result still compares as the error number.

Take the blank statement in the engine failure table, which expects `err::SqlSyntax`, that is -2147217900. Suppose an engine answered -2147467259 with a description that still began with "Invalid SQL statement". Today the number check prints the two numbers followed by `c.sql`, which is only spaces, and the description stays hidden because the prefix check passes. With `Outcome`, the same failure prints -2147467259, the source and the full description. If nothing is thrown, it prints "no error" instead of a bare 0.

In that loop I also put the statement in a `SCOPED_TRACE`. The present `<< c.sql` labels the two checks in the loop body, but not the source check that runs inside `errorNumber`. A trace covers all three, so the individual labels become redundant. The prefix check now prints both the outcome and the prefix it wanted, because `EXPECT_TRUE` on `starts_with` can only say that the result was false.

The out-of-range date loop needs its own treatment. It catches `Error` by hand and checks only the number. I keep it that way, because `errorNumber` would also insist on `err::SrcSql`, and an overflow probably comes from the runtime with another source. The loop tries `Variant(1e300)` and `Variant::date(-1e7)`, and today a missing error prints "no error" for either of them. A trace with the `VarType` name and the value tells them apart as Double or Date. The value has to be read according to its kind, since `asDouble` throws error 13 on a Date. A wrong number now also prints the source and description.

For the text comparisons, the count alone does not say which row was wrongly matched. If `Descripcion = 'ELAN'` selected one row instead of 0, today's message would give 1, 0 and the condition. I keep the result in `found`, select `Descripcion` next to `ID`, and print the rows after the condition. The extra column does not affect how many rows the condition selects, so the expected counts hold. The row count of the sorted list gets the same output, because the `ASSERT_EQ` stops the test before anything else could show the list.

Three checks use `EXPECT_TRUE(... .empty())`: after the outer rollback, in the second session beside a writer, and after a lost connection. When one of them fails, it says only that the value was false, although the surviving row is exactly what matters. Comparing with `Rows{}` is the same condition, since a vector equals an empty one only when it is empty itself. If 'A' were visible to the second session, the failure would now print that row.

No expectation changes in strictness: the same numbers, prefixes, counts and empty results are required, and the source check remains. The existing cases exercise the new comparison on both paths, with errors and with 0, so I see no need for a separate test of the helper. What is worth checking by hand is the wording, by temporarily giving one case a wrong expected number and reading the output.

@@ -26,15 +26,29 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineSession, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testing::engineParamName);
 
-long errorNumber(const std::function<void()>& f, std::string* description = nullptr) {
+// What a call failed with; number 0 when it did not fail. It compares as its number
+// and prints whole, so that a failed check shows the description behind the number.
+struct Outcome {
+    long number = 0;
+    std::string source;
+    std::string description;
+    friend bool operator==(const Outcome& o, long n) { return o.number == n; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        if (o.number == 0) return out << "no error";
+        return out << o.number << " from " << o.source << ": " << o.description;
+    }
+};
+
+Outcome errorNumber(const std::function<void()>& f, std::string* description = nullptr) {
     try {
         f();
     } catch (const Error& e) {
-        if (description) *description = e.description();
-        EXPECT_EQ(e.source(), err::SrcSql);
-        return e.number();
-    }
-    return 0;
+        Outcome failed{e.number(), e.source(), e.description()};
+        if (description) *description = failed.description;
+        EXPECT_EQ(failed.source, err::SrcSql) << failed;
+        return failed;
+    }
+    return {};
 }
 
 TEST_F(SqliteSession, CreatesEveryCatalogTableWithItsDeclaredTypes) {
@@ -71,13 +85,15 @@
     EXPECT_EQ(errorNumber([&] { s->execute("UPDATE HOrdenes SET Base = ?", bad, real); }), err::SqlTypeMismatch);
     // A date outside years 100..9999, as a number or as a date, overflows and the row keeps its value.
     for (const Variant& far : {Variant(1e300), Variant::date(-1e7)}) {
+        const double value = far.type() == VarType::Date ? far.asDate().serial : far.asDouble();
+        SCOPED_TRACE(std::string(typeName(far.type())) + " " + ::testing::PrintToString(value));
         const Variant one[] = {far};
         const FieldType date[] = {FieldType::Date};
         try {
             s->execute("UPDATE HOrdenes SET Fecha_Entrega = ?", one, date);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::Overflow);
+            EXPECT_EQ(e.number(), err::Overflow) << e.source() << ": " << e.description();
         }
     }
     EXPECT_EQ(rows("SELECT Fecha_Entrega FROM HOrdenes"), (Rows{{"2003-02-01 00:00:00", "1"}}));
@@ -133,10 +149,12 @@
         {"Descripcion Like 'c0[12]'", 2},
         {"ID Like '1'", 1},  // Like on a number column compares its text
     };
-    for (const auto& [where, n] : cases)
-        EXPECT_EQ(rows(std::string("SELECT ID FROM HOrdenes_Fases WHERE ") + where).size(), n) << where;
+    for (const auto& [where, n] : cases) {
+        const Rows found = rows(std::string("SELECT ID, Descripcion FROM HOrdenes_Fases WHERE ") + where);
+        EXPECT_EQ(found.size(), n) << where << " selects " << ::testing::PrintToString(found);
+    }
     auto sorted = rows("SELECT Descripcion FROM HOrdenes_Fases ORDER BY Descripcion");
-    ASSERT_EQ(sorted.size(), 6u);
+    ASSERT_EQ(sorted.size(), 6u) << ::testing::PrintToString(sorted);
     EXPECT_EQ(sorted[0][0] + " " + sorted[1][0], "c01 C02");
 }
 
@@ -157,7 +175,7 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"A", "C"}));
     s->rollback();
     EXPECT_EQ(s->depth(), 0);
-    EXPECT_TRUE(rows("SELECT Codigo FROM Articulos").empty());  // the committed inner level went with the outer
+    EXPECT_EQ(rows("SELECT Codigo FROM Articulos"), Rows{});  // the committed inner level went with the outer
     EXPECT_NE(errorNumber([&] { s->commit(); }), 0);
 }
 
@@ -170,7 +188,7 @@
     std::unique_ptr<backend::Session> two;
     EXPECT_EQ(errorNumber([&] { two = backend::openSession(archive.source(100)); }), 0);
     ASSERT_TRUE(two);
-    EXPECT_TRUE(run(*two, "SELECT Codigo FROM Articulos").rows.empty());
+    EXPECT_EQ(run(*two, "SELECT Codigo FROM Articulos").rows, Rows{});
     std::string desc;
     EXPECT_EQ(errorNumber([&] { two->execute("INSERT INTO Articulos (Codigo) VALUES ('B')"); }, &desc),
               err::ProviderFailure);
@@ -214,7 +232,7 @@
     EXPECT_NE(desc.find("was lost"), std::string::npos) << desc;
     EXPECT_EQ(s->depth(), 0);
     s = backend::openSession(archive->source());
-    EXPECT_TRUE(rows("SELECT Codigo FROM Articulos").empty());
+    EXPECT_EQ(rows("SELECT Codigo FROM Articulos"), Rows{});
 }
 
 // A database whose character type is not UTF-8 would tell "Á" from "á": refused.
@@ -273,11 +291,12 @@
         {"   ", StatementKind::Read, err::SqlSyntax, "Invalid SQL statement"},
     };
     for (const auto& c : cases) {
-        std::string desc;
-        const long n = errorNumber(
-            [&] { c.kind == StatementKind::Read ? (void)run(*s, c.sql) : (void)s->execute(c.sql); }, &desc);
-        EXPECT_EQ(n, c.number) << c.sql;
-        EXPECT_TRUE(desc.starts_with(c.starts)) << c.sql << " -> " << desc;
+        SCOPED_TRACE(c.sql);  // also names the statement when the source check in errorNumber fails
+        const Outcome failed = errorNumber(
+            [&] { c.kind == StatementKind::Read ? (void)run(*s, c.sql) : (void)s->execute(c.sql); });
+        EXPECT_EQ(failed, c.number);
+        EXPECT_TRUE(failed.description.starts_with(c.starts))
+            << failed << "\nwanted a description starting with: " << c.starts;
     }
 }
 
